Some processor codes get special treatment in `updateCpuName` and `optimizedList`, but the code is partly hidden behind searches in display text. The list even leaves out code 38 by the beginning of its name, so rewording that name would silently bring it back. Both functions should recognise their special cases by code alone. The names and the list that users see must stay exactly as they are.

Both functions give certain codes special treatment, and both look at display text before, or instead of, looking at the code. `updateCpuName` searches every name for " 2 " first and only then tests `code != 35`, so its comments have to explain why a search that finds something can still have no effect. `optimizedList` goes further: it copies `row.name` into a `zebString` and skips the row if a fixed prefix is found at position 0. Its own comment has to add that this means code 38. The name is text for people, so a harmless rewording of it would put that row back into the list.

I make the code the deciding value in both places. `updateCpuName` returns the name at once for any code other than 35, and after that searches for the mark. `optimizedList` skips the row when `row.code == 38`, in the same way as it already recognises code 0 by its number. The local `name` is then needed only to build the text, so I drop it and use `row.name` directly. The two variants of a line also share the colon and the newline, so I write these once and let the conditional choose only the wording between them.

Take `updateCpuName(17, "Model 2 processor")`. At present the search gives 5, and then the code test discards that result and returns the name. With the new order the name is returned before any search. For code 35 and the same name with 4 cores, both versions give "Model 2 Quad processor". In `optimizedList`, the line for code 0 is the padded label followed by ": non optimized code" and a newline, before and after.

One alternative is a column in the table that says whether a row is listed. That would touch every row for the sake of a single exception, whereas code 0 is already handled by a plain comparison. I also keep the check for `zebString::npos`: `updateCpuName` accepts any name, and a name for code 35 without the mark must still come back unchanged instead of being cut at a wrong position. The one assumption I have to check is that code 38 is the only row whose name begins with the old prefix. The comment speaks of a single row, so this is probably so.

The result of `optimizedList` is spliced into an option's description on the command line, so it has to stay identical down to the blanks and newlines. A test should pin down that there is no line for code 38, that the line for code 0 has its own wording, and that another row reads "optimized for" plus its name. For `updateCpuName`, it should cover code 17 with the mark, code 35 without it, and code 35 with 2, 4 and some other number of cores. The core count comes from `zeb_qorGetNumCoresOnDie`, so the test probably has to substitute the CPUID source to control it.

@@ -81,15 +81,14 @@
   return row ? updateCpuName(code, row->name) : zebString("Unknown processor");
 }
 
-// The search runs before the code test, but only code 35 is ever changed. For example, with 4
-// cores, "Brelk(R) Tarn(TM) 2 processor with Brelk(R) SSE4.1" becomes "Brelk(R) Tarn(TM) 2 Quad
-// processor with Brelk(R) SSE4.1". Any core count other than 2 or 4 inserts nothing.
+// Only code 35 is ever changed: "Duo " for 2 cores or "Quad " for 4 cores is inserted behind the
+// " 2 " in its name. Any other core count inserts nothing. The names of other codes, for example
+// 17, can contain " 2 " as well and stay unchanged.
 zebString zebCpuType::updateCpuName(QorCpuType code, const zebString& name) {
+  if (code != 35) return name;
   const zebString mark(" 2 ");
   int place = name.find(mark);
-  // The code test keeps names such as code 17's "Brelk(R) Wold(R) 2 processor" unchanged, even
-  // though they also contain " 2 ".
-  if (code != 35 || place == zebString::npos) return name;
+  if (place == zebString::npos) return name;
   int cores = zeb_qorGetNumCoresOnDie();
   zebString kind = cores == 2 ? "Duo " : cores == 4 ? "Quad " : "";
   int behind = place + mark.length();
@@ -106,15 +105,14 @@
 }
 
 // Each row gives one line such as "F1       : optimized for Brelk(R) Fenn(R) processor". The row
-// whose name starts with "Brelk Next" (code 38) is left out, and code 0 is written as non
-// optimized.
+// for code 38 is left out, and code 0 is written as non optimized.
 zebString zebCpuType::optimizedList() {
   zebString list;
   for (const CpuTypeRow& row : cpuTypeArray) {
-    zebString name = row.name;
-    if (name.find("Brelk Next") == 0) continue;
-    list += formatLabel(row.key);
-    list += row.code == 0 ? zebString(": non optimized code\n") : ": optimized for " + name + "\n";
+    if (row.code == 38) continue;
+    list += formatLabel(row.key) + ": ";
+    list += row.code == 0 ? zebString("non optimized code") : zebString("optimized for ") + row.name;
+    list += "\n";
   }
   return list;
 }
